The toolbar's Transpose is tested only from a grid that hides zero rows. Nothing starts from a grid that hides zero columns, or one that hides both, so a Transpose that works in one direction only would go unnoticed. Please cover both starting points, including that the right headers come back when one of the two options is turned off after transposing. The present case should also check that West disappears along with South, and the comparison with a reopened layout should confirm that the two hide-zeros settings survive saving.

The present case has one starting point: regions on the rows, with zero rows hidden, and then Transpose. The opening comment says as much, since it speaks of a grid that hides its zero rows. Transposing has to carry a setting from one axis to the other, and that can go wrong in one direction alone. If the code moved the row setting to the columns but dropped the column setting on the way back, a grid that starts with hidden zero columns would be wrong, and no case here begins there.

A grid that hides both is another distinct state. Both settings are true before Transpose and both must be true after it, so the flags alone cannot show whether they followed their fields. What distinguishes them is which headers come back when one setting is turned off afterwards. That requires data with a zero entry on each axis, which the existing CSV does not offer: it is built around regions that sell nothing.

The West check is a smaller gap. After zero rows are hidden, the case asks only that South is not drawn. West has a single record, `West,Kiwi,0`, so it must disappear as well. The comparison with a reopened grid does not fully cover this, because the same painting and hiding code serves both sides. If West stayed visible in both grids, the texts would match and the case would pass. With an explicit `axisText` check on West, that situation fails in the row state and again in the transposed state.

The comparison helper has a similar blind spot. It compares drawn texts and the plain text, so a lost hide-zeros setting shows up only when some row or column is actually zero. Take the last step of the case, where `HideColZeros()` is true. If the saved layout lost that value, the fresh slice would hold false, and on an axis with no zero column both grids would draw the same texts. Comparing `HideRowZeros()` and `HideColZeros()` right after `LoadFromStream` makes true against false a failure, whatever the data looks like. The layout evidently keeps at least the row setting, because a new slice starts with both settings false and still has to draw without South. I expect the same of the column setting.

For the column start I reuse `zeroRegionsCsv` with Product on the rows and Region on the columns. Clicking button 6 hides the zero columns, so North is drawn while South and West are not. After button 4, button 5 must be down and button 6 up, and the same three header checks apply with the regions now on the rows. A Transpose that failed to hand the column setting to the rows would leave button 5 up and bring South and West back.

For the case that hides both I add a small CSV in which South is zero everywhere and Fig is zero everywhere. South has Apple 0 and Fig 0. Fig has 0 in South and 0 in East, with no record for North. An absent combination should not keep a row or column alive: South in the existing data must already be hidden although not every product has a record there. North and Apple both have non-zero amounts, so they are the headers that must stay.

In that case South and Fig are missing both before and after Transpose, and both buttons stay down. Then button 5 shows the zero rows again. The rows are now the products, so Fig must return while South stays hidden on the columns. If the rows still followed the regions' setting, or if one click released both axes, this step would give a different pair of results. That makes it the most telling check of the case, and I want it to be explicit and not left to the comparison with the fresh grid.

I considered extending the existing case with more clicks instead of writing separate ones. It is already a chain of states, and a failure early in a longer chain would blur everything after it. I also considered adding a zero product to the existing CSV, but that would change what the present steps see, so a separate CSV is safer. Comparing cell rectangles in the helper is tempting too, but sizes may depend on things the layout does not keep, and that question has nothing to do with zeros.

The order of calls matters in the new cases. `axisText` reads the records of the latest painting, so each group of header checks follows an `s.paint()`. The helper paints the scene again by itself, so it can come last in each step. The 700 by 320 scene leaves room for the few headers involved, which matters because a header outside the picture would not be recorded and a check that it is drawn would fail for the wrong reason.

The only other things to change are two comments. The opening one must say that the grid may hide its zero rows, its zero columns or both, and the helper's must mention that the fresh slice has to hide the same axes. No production code is involved, and every check that exists today stays as it is.

@@ -1,5 +1,6 @@
-// The toolbar's Transpose on a grid that hides its zero rows: the grid then draws what a fresh
-// grid draws on the same layout saved and reopened, header by header and cell by cell.
+// The toolbar's Transpose on a grid that hides its zero rows, its zero columns or both: the grid
+// then draws what a fresh grid draws on the same layout saved and reopened, header by header and
+// cell by cell.
 #include "SliceGridFixture.h"
 
 #include "views/tvxSliceGridToolbar.h"
@@ -20,6 +21,14 @@
            "West,Kiwi,0\nEast,Apple,3\nEast,Kiwi,1\n";
 }
 
+// South sells nothing and nobody sells Fig: a zero entry on either axis.
+const char *zeroRegionAndProductCsv()
+{
+    return "Region:string,Product:string,Amount:float\n"
+           "North,Apple,5\nNorth,Pear,2\nSouth,Apple,0\nSouth,Fig,0\n"
+           "East,Apple,3\nEast,Fig,0\n";
+}
+
 // The texts drawn, in drawing order, one a line.
 std::string texts(const std::vector<DrawnCell> &ACells)
 {
@@ -30,7 +39,8 @@
 }
 
 // What AScene's grid draws, and what a grid of the same size draws for a fresh slice that reads
-// the scene's layout (taking over first the settings a layout does not keep).
+// the scene's layout (taking over first the settings a layout does not keep). The fresh slice
+// hides the zeros of the same axes.
 void expectDrawnAsReopened(SliceGridScene &AScene, const char *AWhat)
 {
     AScene.paint();
@@ -41,6 +51,8 @@
     fresh.SetCube(&AScene.cube);
     TBytesStream layout(saved.Bytes());
     ASSERT_TRUE(fresh.LoadFromStream(&layout)) << AWhat;
+    EXPECT_EQ(AScene.slice.HideRowZeros(), fresh.HideRowZeros()) << AWhat;
+    EXPECT_EQ(AScene.slice.HideColZeros(), fresh.HideColZeros()) << AWhat;
     {
         RecordingGrid grid;
         grid.resize(AScene.grid.size());
@@ -73,6 +85,7 @@
     ASSERT_TRUE(s.slice.HideRowZeros());
     s.paint();
     EXPECT_EQ(s.grid.painter->axisText(QStringLiteral("South")), nullptr);
+    EXPECT_EQ(s.grid.painter->axisText(QStringLiteral("West")), nullptr);
     expectDrawnAsReopened(s, "zero rows hidden");
 
     button(4)->Click(); // Transpose
@@ -81,6 +94,7 @@
     s.paint();
     EXPECT_NE(s.grid.painter->axisText(QStringLiteral("North")), nullptr);
     EXPECT_EQ(s.grid.painter->axisText(QStringLiteral("South")), nullptr);
+    EXPECT_EQ(s.grid.painter->axisText(QStringLiteral("West")), nullptr);
     expectDrawnAsReopened(s, "transposed");
 
     button(6)->Click(); // show the zero columns
@@ -95,3 +109,61 @@
     EXPECT_FALSE(s.slice.HideRowZeros());
     expectDrawnAsReopened(s, "transposed back");
 }
+
+TEST(GridTranspose, ZerosHiddenOnTheColumnsAreHiddenOnTheRowsAfterTheToolbarsTranspose)
+{
+    SliceGridScene s(zeroRegionsCsv(), 700, 320);
+    s.layout({"Product"}, {"Region"}, {"Amount"});
+    s.show();
+    TtvxSliceGridToolbar toolbar;
+    toolbar.SetSliceGrid(&s.grid);
+    const auto button = [&](int AIndex) { return toolbar.ButtonOf(SliceGridToolbarItems().Items(AIndex)); };
+    button(6)->Click(); // hide zero columns
+    ASSERT_TRUE(s.slice.HideColZeros());
+    s.paint();
+    EXPECT_NE(s.grid.painter->axisText(QStringLiteral("North")), nullptr);
+    EXPECT_EQ(s.grid.painter->axisText(QStringLiteral("South")), nullptr);
+    EXPECT_EQ(s.grid.painter->axisText(QStringLiteral("West")), nullptr);
+    expectDrawnAsReopened(s, "zero columns hidden");
+
+    button(4)->Click(); // Transpose
+    EXPECT_TRUE(button(5)->Down()) << "hiding zero rows came with the regions";
+    EXPECT_FALSE(button(6)->Down());
+    s.paint();
+    EXPECT_NE(s.grid.painter->axisText(QStringLiteral("North")), nullptr);
+    EXPECT_EQ(s.grid.painter->axisText(QStringLiteral("South")), nullptr);
+    EXPECT_EQ(s.grid.painter->axisText(QStringLiteral("West")), nullptr);
+    expectDrawnAsReopened(s, "columns transposed to rows");
+}
+
+TEST(GridTranspose, ZerosHiddenOnBothAxesStayHiddenAfterTheToolbarsTranspose)
+{
+    SliceGridScene s(zeroRegionAndProductCsv(), 700, 320);
+    s.layout({"Region"}, {"Product"}, {"Amount"});
+    s.show();
+    TtvxSliceGridToolbar toolbar;
+    toolbar.SetSliceGrid(&s.grid);
+    const auto button = [&](int AIndex) { return toolbar.ButtonOf(SliceGridToolbarItems().Items(AIndex)); };
+    button(5)->Click(); // hide zero rows
+    button(6)->Click(); // hide zero columns
+    s.paint();
+    EXPECT_EQ(s.grid.painter->axisText(QStringLiteral("South")), nullptr);
+    EXPECT_EQ(s.grid.painter->axisText(QStringLiteral("Fig")), nullptr);
+    expectDrawnAsReopened(s, "zeros of both axes hidden");
+
+    button(4)->Click(); // Transpose
+    EXPECT_TRUE(button(5)->Down());
+    EXPECT_TRUE(button(6)->Down());
+    s.paint();
+    EXPECT_NE(s.grid.painter->axisText(QStringLiteral("North")), nullptr);
+    EXPECT_NE(s.grid.painter->axisText(QStringLiteral("Apple")), nullptr);
+    EXPECT_EQ(s.grid.painter->axisText(QStringLiteral("South")), nullptr);
+    EXPECT_EQ(s.grid.painter->axisText(QStringLiteral("Fig")), nullptr);
+    expectDrawnAsReopened(s, "both axes transposed");
+
+    button(5)->Click(); // show the zero rows: the products now
+    s.paint();
+    EXPECT_NE(s.grid.painter->axisText(QStringLiteral("Fig")), nullptr);
+    EXPECT_EQ(s.grid.painter->axisText(QStringLiteral("South")), nullptr);
+    expectDrawnAsReopened(s, "zero products shown");
+}
